The window inspection helpers read from a process that keeps running, yet they assume it stands still. If a control gains text while window_text is reading it, the result is silently cut to the old length. If a child window is destroyed or moved in the z-order while direct_children is walking, its siblings can go missing or appear twice. End-to-end checks can then fail, or pass, on incomplete data. Text that grows during a read should come back whole, or as a bracketed message when it keeps outgrowing the read. One changing child should not cost us its siblings, and the z-order should stay.

Both weaknesses have the same cause: the helpers take several steps to read something that belongs to another running process, and they trust the first step to remain true during the later ones. The result can then be shorter than it should be, or list a window twice, and nothing tells the caller. For helpers that feed end-to-end checks, that is worse than an obvious failure.

In window_text, the first message is WM_GETTEXTLENGTH, and the buffer is sized to exactly that length plus one for the terminator. The second message is WM_GETTEXT, which copies at most the buffer size minus one. Between the two messages the target is free to append text. WM_GETTEXT then fills the buffer and stops, and the function resizes to the copied count and returns a prefix. That matters in practice, because the installer window's memo is read through window_text and split into lines, and a memo is probably filled while the installer works.

Take a control that holds 5 characters when it is asked for its length and 9 when WM_GETTEXT arrives. Today the buffer has 6 characters, 5 are copied, and the caller gets the first 5 of the 9. The count cannot reveal this, because an unchanged 5-character text also fills the buffer exactly. The present sizing therefore makes a complete read and a truncated one look identical.

The remedy is to allocate more than the reported length, so that a complete read leaves room unused. With 256 spare characters, the same control gets a buffer of 261, WM_GETTEXT copies 9, and 9 is below the limit of 260, so the text is known to be whole. If the copied count reaches the limit, the text may have been cut, and I read again with a fresh length and four times the spare room. A control that jumps from 5 to 300 characters fills the first buffer with 260. The second read then reports 300, allocates 1324 and returns all 300.

I considered asking for the length again after the copy and comparing the two. That adds a third message to every successful read, and WM_GETTEXTLENGTH is allowed to report more than the actual text length, so a perfectly stable control could look as if it were still changing. Judging by the copied count alone avoids that, and the ordinary case still needs just two messages.

The retry needs a bound, since a control that always fills the buffer would otherwise hold the driver forever. Four reads, with spare room of 256, 1024, 4096 and 16384 characters, should be ample for a log being appended to. If the last read is also full, I do not want to return the prefix, because that is the very fault being fixed. The function already reports an unanswered message as text in angle brackets, so a similar message fits: it appears in a failed comparison and explains itself.

The timeout behaviour needs care as well. A message that fails still returns its existing text at once, so a hung target costs no more than before. A target that is slow but does answer can now receive up to eight messages instead of two, each limited to 5000 ms. That happens only if the text outgrows the buffer in read after read, which I accept.

The fault in direct_children is similar. It calls GetWindow with GW_CHILD, and then GW_HWNDNEXT from whichever child it holds. Suppose the siblings are A, B and C, and A is destroyed just after it has been recorded. GetWindow on the dead handle returns null, the loop ends, and the caller receives A alone although B and C still exist. If A is moved to the bottom instead, the next step also returns null and B and C are lost again. If A moves to the bottom after the walk has reached B, A is listed twice.

EnumChildWindows is the documented, more reliable alternative to a GetWindow loop, it copes with children that move in the z-order during the enumeration, and all_descendants already relies on it. It also visits grandchildren, so the callback has to keep a window only when GetAncestor with GA_PARENT returns the requested parent. A window destroyed before that question is asked has no such parent and is simply left out. In the example, losing A no longer stops B and C from being found. A child created during the enumeration may still be missed, which is reasonable because it did not exist when the question was put.

Order is the one point that I want to verify and not assume. The existing comment promises z-order from the top, and the folder dialog code gathers captions by going through this list. EnumChildWindows visits siblings in z-order in practice, and filtering out deeper levels keeps their relative order, but its documentation does not spell this out. Sorting afterwards would bring back the same GetWindow walk, so I rely on the enumeration order and leave the comment's promise in place.

A test for the text can use a small window procedure that reports length 5 and then supplies 9 characters, then one that supplies 300, and finally one that fills any buffer it is given, which must produce the bracketed message. An empty text should still come back empty. For the children, a parent with three children and one grandchild should return exactly the three, topmost first, both before and after one of them is moved to the bottom. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Queries windows of any process: text through messages with a timeout, class names and rectangles
  * directly, and children or top-level windows through enumeration callbacks that gather handles
- * into a vector passed as the callback parameter.
+ * into a vector passed as the callback parameter. The target keeps running meanwhile, so texts may
+ * grow and children may go or change their z-order while they are being read.
  */
 #include "WindowInspect.h"
 
@@ -10,10 +11,20 @@
 // driver.
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// Buffer room beyond the reported text length, for text that arrives between the two messages.
+// Each further read quadruples it; after the last one the text counts as unreadable.
+constexpr size_t kFirstSpareChars = 256;
+constexpr int kTextReads = 4;
+
 struct TopLevelQuery {
   DWORD process_id;
   std::wstring_view class_name;
   std::wstring_view caption;
+  std::vector<HWND> found;
+};
+
+struct DirectChildQuery {
+  HWND parent;
   std::vector<HWND> found;
 };
 
@@ -30,6 +41,13 @@
   return TRUE;
 }
 
+BOOL CALLBACK collect_direct_child(HWND window, LPARAM param) {
+  auto* query = reinterpret_cast<DirectChildQuery*>(param);
+  // The enumeration also visits grandchildren; those have another parent.
+  if (GetAncestor(window, GA_PARENT) == query->parent) query->found.push_back(window);
+  return TRUE;
+}
+
 BOOL CALLBACK collect_descendant(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
@@ -37,18 +55,24 @@
 }  // namespace
 
 std::wstring window_text(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length))
-    return L"<no answer to WM_GETTEXTLENGTH>";
-  // Room for the terminator: a length of 5 gives a 6-character buffer, WM_GETTEXT copies 5, and
-  // the resize drops the NUL.
-  std::wstring text(size_t(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_ABORTIFHUNG,
-                           kMessageTimeoutMs, &copied))
-    return L"<no answer to WM_GETTEXT>";
-  text.resize(size_t(copied));
-  return text;
+  size_t spare = kFirstSpareChars;
+  for (int read = 0; read < kTextReads; ++read, spare *= 4) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length))
+      return L"<no answer to WM_GETTEXTLENGTH>";
+    // The spare room includes the terminator: a length of 5 gives a 261-character buffer at first.
+    std::wstring text(size_t(length) + spare, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()),
+                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+      return L"<no answer to WM_GETTEXT>";
+    // WM_GETTEXT copies at most size - 1 characters; a full buffer may hold only part of the text.
+    if (size_t(copied) < text.size() - 1) {
+      text.resize(size_t(copied));
+      return text;
+    }
+  }
+  return L"<text outgrew every read>";
 }
 
 std::wstring window_class(HWND window) {
@@ -71,11 +95,11 @@
 }
 
 std::vector<HWND> direct_children(HWND parent) {
-  std::vector<HWND> children;
+  DirectChildQuery query{parent, {}};
   // Only the first level, in z-order from the top; all_descendants also includes grandchildren.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  return children;
+  // A GetWindow loop would stop early, or repeat windows, when a child goes or moves meanwhile.
+  EnumChildWindows(parent, collect_direct_child, reinterpret_cast<LPARAM>(&query));
+  return query.found;
 }
 
 std::vector<HWND> all_descendants(HWND parent) {
